The template reader accepts a template as bytes, from an open device or from a file, but the tests only feed it bytes. The one file check uses a path that does not exist. The Windows-1252 fallback is tested only with letters that Latin-1 encodes the same way, so a plain Latin-1 fallback would also pass. Please extend the tests so that whole, broken and wrongly declared templates give the same tags and events from bytes, device and file, and so that characters particular to Windows-1252 are checked. Existing checks must stay.

The reader has three ways in: `parse` on a `QByteArray`, `parse` on a `QIODevice`, and `parseFile`. The event test calls `parse` with a `QByteArray`, and its only call to `parseFile` uses `/nonexistent/x.fr3` and expects false. A `parseFile` that always returned false would therefore pass, and the device overload is never called. That is the first gap I want to close.

The second gap is in the encoding cases of the scan test. They build their Windows-1252 bytes with `toLatin1()` from the name `DESCRIÇÃO`. Ç is 0xC7 and Ã is 0xC3 in both Latin-1 and Windows-1252, so these cases show that invalid UTF-8 is recovered. They do not show which code page recovers it.

The two code pages differ only in the range 0x80 to 0x9F. The reader's declared behaviour is to read a template as Windows-1252 when it is declared or taken to be UTF-8 and its bytes are not. The byte 0x80 is the clearest probe: Windows-1252 reads it as the euro sign, while Latin-1 reads it as the control character U+0080. The curly quotes at 0x93 and 0x94 are just as telling, and they are characters a designer on Windows can easily put into a name.

As an example, take a `Text` attribute whose field name is the bytes of `PREÇO`, a space and 0x80. No present case contains such a byte, so a reader that returned `PREÇO` followed by U+0080 would go unnoticed. With the new case the expected list is exactly `PREÇO €`, and that wrong reading fails. The byte 0xC7 followed by the letter O is not valid UTF-8, so the input does reach the fallback.

The second encoding case declares UTF-8 and names the field with 0x93, `NET` and 0x94, so the expected field is `“NET”`. It also pins a detail of the tag finder. Only the plain double quote, written as `&#34;` in the attribute, delimits a name and is removed, so the curly quotes must survive. One case without a declaration and one with it match the two situations that the `DESCRIÇÃO` cases already distinguish.

For the ways in, I could write one small test for the device and one for the file, each with a trivial document. That would prove that the calls work, but not that they agree with the byte overload on truncated, malformed or wrongly declared input, which is where separate paths are most likely to drift apart. The scan test already has a table of such documents, so I prefer to run that table through all three ways.

`scanFr3Tags` takes only bytes, so it cannot be pointed at a device. What I can do is collect the same result from the parser's events: `tagFieldsOf` on each attribute, a count of the elements named by `RichTextElement`, and completeness taken from `onEndDocument`. The expected values are already in each case. The loop then compares the fields, the rich-text count and the completeness for each way in, next to the checks on `scanFr3Tags` itself, which stay as they are.

This assumes that `scanFr3Tags` is probably built on the same parser and the same `tagFieldsOf`. Even if it is not, the comparison is fair. The parser promises the events before the first error and no end event after one, and the scan promises what it found before it stopped. Both should give the same answer for the same template.

Setting completeness from `onEndDocument`, instead of from the return value, is deliberate. The end event is a promise of its own: it must come for a whole document and must not come for one that stops early. The return value is checked separately in a new event test, so the two signals are pinned independently.

That event test needs the same recording handlers that the present one sets up inline: `start` with the element name, `attribute` with name and value, and `end`. Copying them would leave two formats to keep in step, so I move them into a helper in the anonymous namespace. The present test calls the helper and keeps its own documents and expectations, and an attribute marked as not specified would still appear with ` (default)`.

The new event cases are short documents whose event order can be worked out by hand. For `<a x="1"><b y=` the only events are `attribute x=1` and `start a`, because the tag of `b` is never finished. For `<a x="1"><b/></c>` the event `start b` is added, and then the wrong end tag stops the reading. Both must return false with a non-empty `errorString()` and without `end`. Today neither document is read by the event test, whose broken example is `<a><b/><c>`, where the document simply runs out after a complete start tag.

Two more documents must succeed. `<a><b/></a>` followed by a line break, the byte 0x1A and `<junk` has to give `start a`, `start b` and `end`, because the document ends with its root element. The scan table has a similar ending, but it does not show that the `end` event arrives exactly once and last. The other document is an element with the single byte 0x80 as its attribute value, which must arrive as `attribute x=€` from each of the three ways in.

The file way needs a real file, so the helper writes the bytes into a `QTemporaryDir` and closes the file before `parseFile` opens it. Otherwise buffered bytes could be missing when it is read. If the file cannot be written, the helper returns false. That could look like a correct refusal for a broken document, but every case of the event test expects at least two events, so an unwritten file still fails there. The device way uses a `QBuffer` opened for reading, which needs one more include from Qt Core.

When a check in these loops fails, the message has to say which way in was used, because the document alone no longer identifies the run. I add the number of the source to each message, along with the document text or the parser's error text. I also create a fresh parser for each combination, so that an error text left over from one document cannot satisfy the check on the next. Only the tests change, and the fixtures are used as they are.

@@ -8,6 +8,7 @@
 #include <quor/zuduver/settings/settings.h>
 #include <quor/zuduver/taganalyser/fr3tags.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -23,6 +24,55 @@
 {
     QFile file(QStringLiteral(QUOR_TEST_FIXTURES) + u"/taganalyser/"_s + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ways a template reaches the parser: as bytes, from an open device and from a file.
+enum class Source { Bytes, Device, File };
+constexpr Source sources[] = {Source::Bytes, Source::Device, Source::File};
+
+bool parseFrom(Source source, Fr3EventParser &parser, const QByteArray &xml)
+{
+    if (source == Source::Bytes)
+        return parser.parse(xml);
+    if (source == Source::Device) {
+        QBuffer buffer;
+        buffer.setData(xml);
+        return buffer.open(QIODevice::ReadOnly) && parser.parse(&buffer);
+    }
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"template.fr3"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        return false;
+    file.close();
+    return parser.parseFile(file.fileName());
+}
+
+// Sets every handler of `parser` to add its event to `events`, one line each.
+void recordEvents(Fr3EventParser &parser, QStringList &events)
+{
+    parser.onStartElement = [&events](const QString &name) { events.append(u"start "_s + name); };
+    parser.onAttribute = [&events](const QString &name, bool specified, const QString &value) {
+        events.append(u"attribute %1=%2%3"_s.arg(name, value, specified ? QString() : u" (default)"_s));
+    };
+    parser.onEndDocument = [&events] { events.append(u"end"_s); };
+}
+
+// What scanFr3Tags() reports, collected from the parser's events instead.
+Fr3TagScan scanEvents(Source source, const QByteArray &xml)
+{
+    Fr3TagScan scan;
+    Fr3EventParser parser;
+    parser.onStartElement = [&scan](const QString &name) {
+        if (name == QString::fromLatin1(RichTextElement))
+            ++scan.richTextCount;
+    };
+    parser.onAttribute = [&scan](const QString &name, bool, const QString &value) {
+        scan.fields += tagFieldsOf(name, value);
+    };
+    parser.onEndDocument = [&scan] { scan.complete = true; };
+    if (!parseFrom(source, parser, xml))
+        scan.error = parser.errorString();
+    return scan;
 }
 
 } // namespace
@@ -76,6 +126,10 @@
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + QString::fromUtf8(tag).toLatin1() + "</r>", {u"DESCRIÇÃO"_s}, 0,
             true},
         {QString::fromUtf8(tag).toLatin1() + "</r>", {u"DESCRIÇÃO"_s}, 0, true},
+        // Bytes from 0x80 to 0x9F, which Windows-1252 and Latin-1 read differently.
+        {"<r><T Text=\"[frxDBDataset1.&#34;PRE\xC7O \x80&#34;]\"/></r>", {u"PREÇO €"_s}, 0, true},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><r><T Text=\"[frxDBDataset1.&#34;\x93NET\x94&#34;]\"/></r>",
+            {u"“NET”"_s}, 0, true},
         // The document ends with its root element.
         {tag + "<TfrxRichView/></r>\r\n\x1A<junk", {u"DESCRIÇÃO"_s}, 1, true},
     };
@@ -84,6 +138,13 @@
         EXPECT_EQ(scan.fields, c.fields) << c.xml.left(60).toStdString();
         EXPECT_EQ(scan.richTextCount, c.richText) << c.xml.left(60).toStdString();
         EXPECT_EQ(scan.complete, c.complete) << c.xml.left(60).toStdString() << ' ' << scan.error.toStdString();
+        // The parser's events tell the same, whichever way the template comes in.
+        for (const Source source : sources) {
+            const Fr3TagScan told = scanEvents(source, c.xml);
+            EXPECT_EQ(told.fields, c.fields) << c.xml.left(60).toStdString() << " source " << int(source);
+            EXPECT_EQ(told.richTextCount, c.richText) << c.xml.left(60).toStdString() << " source " << int(source);
+            EXPECT_EQ(told.complete, c.complete) << told.error.toStdString() << " source " << int(source);
+        }
     }
     EXPECT_EQ(richTextWarning(2), u"2 RichText elements with possible tags inside. See the template."_s);
     EXPECT_EQ(richTextWarning(0), QString());
@@ -101,11 +162,7 @@
 {
     QStringList events;
     Fr3EventParser parser;
-    parser.onStartElement = [&](const QString &name) { events.append(u"start "_s + name); };
-    parser.onAttribute = [&](const QString &name, bool specified, const QString &value) {
-        events.append(u"attribute %1=%2%3"_s.arg(name, value, specified ? QString() : u" (default)"_s));
-    };
-    parser.onEndDocument = [&] { events.append(u"end"_s); };
+    recordEvents(parser, events);
     EXPECT_TRUE(parser.parse(QByteArray("<a x=\"1\"><b y=\"2\" z=\"3\"/></a>")));
     EXPECT_EQ(events,
         (QStringList {
@@ -116,6 +173,36 @@
     EXPECT_EQ(events, (QStringList {u"start a"_s, u"start b"_s, u"start c"_s}));
     EXPECT_FALSE(parser.errorString().isEmpty());
     EXPECT_FALSE(parser.parseFile(u"/nonexistent/x.fr3"_s));
+}
+
+TEST(Fr3Tags, EventsAreTheSameFromBytesDeviceAndFile)
+{
+    struct Case
+    {
+        QByteArray xml;
+        QStringList events;
+        bool complete;
+    } cases[] = {
+        // Cut inside a start tag, and closed by the wrong end tag: what came before is handed on.
+        {"<a x=\"1\"><b y=", {u"attribute x=1"_s, u"start a"_s}, false},
+        {"<a x=\"1\"><b/></c>", {u"attribute x=1"_s, u"start a"_s, u"start b"_s}, false},
+        // What follows the root element is not read.
+        {"<a><b/></a>\r\n\x1A<junk", {u"start a"_s, u"start b"_s, u"end"_s}, true},
+        // Not UTF-8, so read as Windows-1252.
+        {"<a x=\"\x80\"/>", {u"attribute x=€"_s, u"start a"_s, u"end"_s}, true},
+    };
+    for (const Case &c : cases) {
+        for (const Source source : sources) {
+            QStringList events;
+            Fr3EventParser parser;
+            recordEvents(parser, events);
+            EXPECT_EQ(parseFrom(source, parser, c.xml), c.complete)
+                << c.xml.toStdString() << " source " << int(source);
+            EXPECT_EQ(events, c.events) << c.xml.toStdString() << " source " << int(source);
+            EXPECT_TRUE(c.complete || !parser.errorString().isEmpty())
+                << c.xml.toStdString() << " source " << int(source);
+        }
+    }
 }
 
 TEST(Fr3Tags, TemplateName)
